When the compiler asks whether part of a formula is a function call or a negated bracket, it does not first look at where the opening bracket closes. `ABS(A)+ABS(B)` is examined as if it were one call with the argument `A)+ABS(B`. In `MAX(MIN(A,B),C)` the comma inside `MIN` is tried as the separator of `MAX`. These questions can only be answered no, yet they cost further searching in long formulas with many calls. Calls and negated brackets should be turned away by their bracket structure first. Accepted formulas, their grouping and the syntax error texts must stay the same.

The recogniser already has what it needs to see bracket structure cheaply. `s_.net` holds the running count of '(' minus ')', and `balanced()` compares that count at two positions. The code for calls and negation makes little use of it. `call1` checks that the name is known and that the range ends in ')', then asks `is(fBracket, open, e)`. `negation` asks the same question about whatever follows the '-'. `call2` takes each comma from `find(',', i, ae)` and asks `is(fValid, ab, comma)` about the text before it, whatever the depth of that comma.

The cause is that a '(' at one end and a ')' at the other do not have to belong together. In `ABS(A)+ABS(B)`, with `ABS` registered, `open` is 3 and `e` is 13, so the bracket question covers `(A)+ABS(B)`. The recogniser then has to examine the inner text `A)+ABS(B` to find out that it is no expression. The answer is right, but the bracket counts settle it sooner: `net` is 0 at position 3, 1 at position 4, and back to 0 at position 6. The bracket therefore closes long before 13.

The fact I rely on is that an expression never closes a bracket it did not open, and never leaves one open. Operators, calls and brackets combine parts that each keep this property, and variables and numbers contain no brackets. The exception is a function name or a decimal separator that is itself made of bracket characters. `plainNames_` already rules that out for the operator splits, so I make every new rejection depend on it. When it is false, the present questions are asked exactly as they are today.

I want one small test, `closesAtEnd`, which takes the counts, the position of a '(' and the end of the range. It first compares the counts at `open` and `e`, and only then walks forward to the first position where the count returns to its starting value. The first comparison is more than a shortcut. A text such as `A)(B` has equal numbers of both brackets, yet the count at its '(' is never reached again, so an unguarded walk would run off the array. Once the count at `e` is known to match, the walk stops at `e` at the latest.

The test can be a function local to this file that receives the vector, so the `Compiler` class needs no new member. The walk is linear in the distance to the matching bracket, and the text length is bounded by `kMaxTextLength`, so I accept that instead of a precomputed table of matching brackets. Such a table would need another field in the scratch storage and more work in every compilation, including the ones where no call is ever asked about.

For `call1` the check belongs after `found->left` is written and before the bracket question. That order matters because the text written on the way can end up in a syntax error, so an early return must leave the same range behind as the failed question does. In `negation`, `found->left` is also written beforehand. There a bracket that closes early must only skip the `fBracket` test and not return, because `-(A)^(B)` can still be the negation of a power. For `-(A)*(B)` the bracket opened at 1 closes with the count back at position 4, not at 8, so the bracket question is dropped and the remaining forms are tried as before.

`call2` needs more care, because its loop overwrites `found->left` at each comma. Returning early while texts are wanted would change what an error reports, so the check on the closing bracket applies only when `found` is null. Inside the loop I keep visiting every comma and writing its text, and skip only the question about a left part whose brackets do not balance. In `MAX(MIN(A,B),C)`, `ab` is 4 and the first comma is at 9, where the count is 2 against 1 at `ab`. At present `MIN(A` is examined there. With the balance check it is passed over, and the comma at 12 is the first one whose left part, `MIN(A,B)`, is examined.

I considered leaping from comma to comma with a lookup by depth, as the operator splits do. The pass that collects error texts would still have to visit the nested commas, so `call2` would need two ways of walking. One comparison per comma is cheap enough, and it serves both passes.

I also considered accepting a call only when there is exactly one comma at the argument depth. That would be wrong where the locale's decimal point is a comma, because `MAX(1,5,2)` then has two commas at that depth and its right part `5,2` is a number. Keeping the loop and its rule of the first comma with an expression on both sides leaves that reading alone.

Tests should pin down that nothing observable moves. `MAX(MIN(A,B),C)`, `ABS(A)+ABS(B)` and `-(A)+(B)` should compile to the same values as before, with and without extra brackets around the arguments. A failing call such as `MAX(MIN(A,B),C+)` is the useful error case: `call2` should still leave `MIN(A,B)` and `C+` as the two texts. These formulas should go through the recogniser itself, since the plain ones are probably answered by `DirectReader` first. Adding a part that it leaves alone, such as a `DIV`, should achieve that.

@@ -5,12 +5,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formula/CompilerInternal.h"
 #include "formula/Errors.h"
 #include "formula/NumberLiteral.h"
 
 namespace formula {
+
+namespace {
+
+// Whether the '(' at `open` is closed by the last character of the range [open, e),
+// read from the bracket counts alone (Scratch::net). "(A)+(B)" starts and ends with a
+// bracket too, but its first one closes early.
+//
+// An expression never closes a bracket it did not open and leaves none open, so a
+// range whose first bracket closes early is no bracketed expression, nor the
+// arguments of a call; asking the forms about its inner text would only find that
+// out the long way. As for mayTake(), this holds while plainNames_ does.
+bool closesAtEnd(const std::vector<int>& net, int open, int e) {
+    const int depth = net[static_cast<std::size_t>(open)];
+    // Equal counts at both ends also keep the walk below inside the range.
+    if (net[static_cast<std::size_t>(e)] != depth) return false;
+    int i = open + 1;
+    while (net[static_cast<std::size_t>(i)] != depth) ++i;
+    return i == e;
+}
+
+}  // namespace
 
 bool Compiler::number(int b, int e, double* value) {
     if (e <= b) return false;
@@ -27,7 +49,11 @@
     if (e - b < 1 || at(b) != '-') return false;
     int rb = b + 1, re = e;
     if (found) found->left = Range::of(rb, re);
-    if (is(fBracket, rb, re)) {
+    // A bracket that closes early, as in -(A)^(B), rules out the bracketed expression
+    // only: the range may still be one of the other forms.
+    const bool closesEarly =
+        plainNames_ && rb < re && at(rb) == '(' && !closesAtEnd(s_.net, rb, re);
+    if (!closesEarly && is(fBracket, rb, re)) {
         if (found) {
             strip(rb, re);
             found->left = Range::of(rb, re);
@@ -346,6 +372,9 @@
         f1_.find(text_.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(open - b)));
     if (!routine || at(e - 1) != ')') return false;
     if (found) found->left = Range::of(open + 1, e - 1);
+    // F(A)+F(B) starts with a name and ends with ')' too, but is no call. The text above
+    // is written first, as a syntax error may report it.
+    if (plainNames_ && !closesAtEnd(s_.net, open, e)) return false;
     if (!is(fBracket, open, e)) return false;
     if (found) {
         int ab = open + 1, ae = e - 1;
@@ -358,18 +387,26 @@
 
 // Two-argument call: the first comma whose both sides are expressions separates
 // the arguments (nested calls such as MAX(MIN(A,B),C) work).
+//
+// A comma inside a nested call or bracket is never that one, as the part before it
+// leaves a bracket open: it is passed over without asking about that part. Its text is
+// written all the same, since the texts of a syntax error are those of the last comma
+// tried. For the same reason only a question alone (no texts to write) ends at once
+// when the call's bracket closes before the end of the range.
 bool Compiler::call2(int b, int e, Found* found) {
     const int open = find('(', b, e);
     if (open <= b || at(e - 1) != ')') return false;
     const Routine* routine =
         f2_.find(text_.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(open - b)));
     if (!routine) return false;
+    if (!found && plainNames_ && !closesAtEnd(s_.net, open, e)) return false;
     const int ab = open + 1, ae = e - 1;
     for (int i = ab; i < ae;) {
         const int comma = find(',', i, ae);
         if (comma < 0 || comma == ab || comma == ae - 1) return false;
         if (found) found->left = Range::of(ab, comma);
-        if (is(fValid, ab, comma)) {
+        const bool nested = plainNames_ && !balanced(ab, comma);
+        if (!nested && is(fValid, ab, comma)) {
             if (found) found->right = Range::of(comma + 1, ae);
             if (is(fValid, comma + 1, ae)) {
                 if (found) {
